When a second start asks the running program to reopen its window and the answer never arrives, the request is sent again for as long as the patience lasts. The running program may already have acted on the first request, so one start can open several windows. A second start should send no further request to a program that took one and left it unanswered. It should still ask a program that has started since, and keep retrying when the request could not be delivered. The reported failure should say that the request went out without an answer.

`tryReopen` returns `std::optional<bool>`, and an empty optional covers every way of not getting a usable answer. When `res` is empty it copies the library's text into `error` and returns `std::nullopt`; when the status or body is wrong it writes "réponse" and the status, then returns the same `std::nullopt`. `askRunningProgramToReopen` therefore only learns that there was no verdict. It checks the deadline, sleeps 50 ms and posts again.

That is right when the connection is refused, because the running program has seen nothing. It is wrong when the connection succeeded, the request was written and only the response failed to come back. Reopening has a visible side effect, and the comment on the timeouts says the answer may take up to `kReopenAnswerSeconds` while browsers are tried. A holder that is slower than that, or whose connection drops after it took the request, may well have opened its window. Posting again asks it for another one.

Take a lock naming port 40000 and key "aa", a patience of 300 ms, and a peer that accepts each connection, reads the request and closes without answering. Under the present loop each attempt fails almost at once, so the attempts start roughly 50 ms apart and the peer receives about seven requests. If it acts on each one, a single start produces about seven windows. With the new loop the peer receives one request, and the call returns an error once the 300 ms are over.

The loop needs to know which kind of failure it has, so I replace the optional with an enum, `Attempt`, that has four outcomes: `kOpened`, `kDeclined`, `kNotHandled` and `kAnswerLost`. The alternative is to keep the optional and add a second out parameter beside `error`, but then two values have to be read together to know what happened. With the enum, the `switch` in the loop states what each ending leads to, and the boolean handed to the caller still comes from the holder's own "ok".

The dividing line is `httplib::Error::Read`. The library reports it when the response cannot be read, which includes the read timeout, and by then the request has been written. A failure to connect comes earlier. A failed write also stays retryable, because a request whose headers did not get through whole should not reach a handler. I test for `Read` alone instead of listing the failures that are safe to retry, so the other transport failures keep today's behaviour.

Returning an error as soon as an answer is lost would be the shortest fix, but it gives up too much. The lock may hold the address and key of a program that is just ending, while a newer one is about to write its own. Each start makes a fresh random key, so a changed lock identifies a new program. I therefore remember the lock that went unanswered in `unanswered` and keep reading the file until the deadline. The same content is skipped, and different content is asked. If the lock changes from port 40000 with key "aa" to port 40001 with key "bb" during the wait, the second program gets its request and its answer is returned as usual.

Comparing only the port would not be enough, since a new program could be given the port of the old one. Comparing the whole `LockContent` covers both fields, and a defaulted `operator==` provides it. `unanswered` starts empty, so the first lock that can be read always differs from it. One remembered value is enough: if a newer program also leaves its request unanswered it takes the place of the older one, whose key should not come back.

An HTTP answer that is not usable stays retryable. A 403 means the key was refused before any window was opened, and a body without a boolean "ok" probably comes from something other than our program. Both become `kNotHandled`, with the same "réponse" text as now. The cost of the new rule lies elsewhere: a peer that drops the connection before handling the request also shows up as `Read`, and it will not be asked again although a retry might have worked. I accept that, because the two cases cannot be told apart from this side.

The error text has to change for the lost answer. The library's message alone reads like an unreachable program, whereas the request did go out and a window may be on the screen. I put "demande envoyée, réponse non reçue : " in front of the library's text for that case only. Later passes skip the same lock and do not call `tryReopen`, so this text survives until the deadline unless a newer program is asked and fails too. The caller in `main.cpp` still receives an `Expected<bool>` and needs no change.

A test should use a loopback listener that reads a request and closes, and check that it is contacted exactly once and that the error begins with the new prefix. A second test should rewrite the lock with another port and key during the wait and expect the new server's verdict. A third should leave the port closed at first and open it before the patience ends, which pins down that refused connections are still retried. The comment at the top and the one above the loop both describe the retrying, so I bring them into line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start reach the program already running: the running program writes its address
  * and key with instanceLockContent, and the second start reads them back with readLock. It then
- * posts to /reopen through tryReopen, retrying until its patience runs out, and handleReopen
- * checks the key before opening a window.
+ * posts to /reopen through tryReopen, retrying until its patience runs out but sending no second
+ * request to a program that took one and gave no answer, since that program may be opening its
+ * window all the same. handleReopen checks the key before opening a window.
  */
 #include "host/single_instance.h"
 
@@ -27,6 +28,8 @@
 struct LockContent {
   int port = 0;
   std::string key;
+  // The key is made afresh at each start, so equal contents mean the same running program.
+  bool operator==(const LockContent&) const = default;
 };
 
 std::optional<LockContent> readLock(const std::string& dataDir) {
@@ -42,8 +45,16 @@
   return LockContent{port, json["key"]};
 }
 
-// One attempt; nothing when the program did not answer as the holder of the key.
-std::optional<bool> tryReopen(const LockContent& lock, std::string& error) {
+// How one attempt ended, and so whether the same program may be asked again.
+enum class Attempt {
+  kOpened,      // the holder of the key opened its window
+  kDeclined,    // the holder of the key answered that no window could be opened
+  kNotHandled,  // not delivered, or not answered as the holder of the key: asking again is harmless
+  kAnswerLost,  // sent, but no answer was read: the window may be open, or still opening
+};
+
+// One attempt; `error` is set when it ends as kNotHandled or kAnswerLost, and left alone otherwise.
+Attempt tryReopen(const LockContent& lock, std::string& error) {
   httplib::Client client("127.0.0.1", lock.port);
   // Connecting gets one second, and the answer may take up to kReopenAnswerSeconds while browsers
   // are tried.
@@ -52,16 +63,23 @@
   const auto res =
       client.Post(std::string(kReopenPath), httplib::Headers{{std::string(kKeyHeader), lock.key}}, "", "text/plain");
   if (!res) {
-    error = httplib::to_string(res.error());
-    return std::nullopt;
+    const std::string reason = httplib::to_string(res.error());
+    // Read, time-out included, comes once the request has been written; the other failures leave
+    // the program without a whole request.
+    if (res.error() == httplib::Error::Read) {
+      error = "demande envoyée, réponse non reçue : " + reason;
+      return Attempt::kAnswerLost;
+    }
+    error = reason;
+    return Attempt::kNotHandled;
   }
   const auto json = nlohmann::json::parse(res->body, nullptr, false);
   // Any status but 200, or a body without a boolean "ok", counts as no answer from the key holder.
   if (res->status != 200 || !json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) {
     error = "réponse " + std::to_string(res->status);
-    return std::nullopt;
+    return Attempt::kNotHandled;
   }
-  return json["ok"].get<bool>();
+  return json["ok"].get<bool>() ? Attempt::kOpened : Attempt::kDeclined;
 }
 
 }  // namespace
@@ -73,11 +91,25 @@
 Expected<bool> askRunningProgramToReopen(const std::string& dataDir, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string error = "verrou illisible";
-  // The deadline is checked after each attempt, so at least one is made; tries are 50 ms apart,
-  // and error keeps the last failure tryReopen reported, or the initial text if there was none.
+  // The lock of a program that was sent a request and gave no answer. It is not asked again, or
+  // one start could open several windows; a program started since has another key and is asked.
+  std::optional<LockContent> unanswered;
+  // The deadline is checked after each pass, so the lock is read at least once; passes are 50 ms
+  // apart, and error keeps the last failure tryReopen reported, or the initial text if there was none.
   for (;;) {
-    if (const auto lock = readLock(dataDir)) {
-      if (const auto opened = tryReopen(*lock, error)) return *opened;
+    const auto lock = readLock(dataDir);
+    if (lock && lock != unanswered) {
+      switch (tryReopen(*lock, error)) {
+        case Attempt::kOpened:
+          return true;
+        case Attempt::kDeclined:
+          return false;
+        case Attempt::kAnswerLost:
+          unanswered = lock;
+          break;
+        case Attempt::kNotHandled:
+          break;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) return Error{error};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
